A picture button that shows only an image is announced by screen readers as a button without a name, even when its tool tip says what it does. A text button without an accessible name has the same trouble. Such a button should be announced by the words it shows or, failing that, by its tool tip, without markup and without reading the tool tip twice. A name set explicitly must still win. The press action should also report the keys that trigger it, so that assistive tools can tell users how to press the button from the keyboard.

TPictureButtonAccessible gives a screen reader the Button role, a focusable state and the press action. It does not override text(), so the name comes from QAccessibleWidget. That base class answers QAccessible::Name with the widget's accessibleName(), with the window title if the widget is a window, or with the text of a label that has the widget as its buddy. It does not consult the widget's own text, because a plain QWidget has none, and it uses the tool tip for QAccessible::Description, not for the name.

For a picture button this is an awkward result. The user hears the role and perhaps a description, but the name is empty unless somebody has called setAccessibleName() on that label or the base class finds a name elsewhere, such as in the text of a buddy label. TMouseLabel exists for the window's own title bars and picture buttons, so a label that shows a pixmap and explains itself in a tool tip is probably a common case. A missing name matters more than a missing description, since lists of controls and voice commands work from the name.

The keys are a second gap in the same description. keyPressEvent clicks the button on Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, but the accessible object does not override keyBindingsForAction(), and QAccessibleWidget returns an empty list there. An assistive tool can therefore see that the button can be pressed, but it cannot find out with which key.

One alternative is to call setAccessibleName() wherever a button is created. That leaves the same omission open for the next button, and it repeats a string that the label already holds. Setting the accessible name from within TMouseLabel is worse, because the stored name would go stale when the text or the tool tip changes, and a name chosen by the caller would look no different from one that was filled in. Computing the name in text() on request avoids both problems and needs no new state in the label.

The order of the sources is the main decision. I ask QAccessibleWidget::text() first and return its answer whenever it is not empty, so an accessible name, a window title or a buddy label wins as it does now. Only then do I use the label's own text, and after that the tool tip. Text comes before the tool tip because it is what a sighted user reads on the button, and the tool tip then remains available as the description.

Take a button with a pixmap, no accessible name and the tool tip "Close". Today text(QAccessible::Name) returns an empty string and text(QAccessible::Description) returns "Close". With the new override the name is "Close" and the description is empty. I drop the description here on purpose, because otherwise the reader would say the same word twice. This applies only if no accessibleDescription() is set and neither the base class nor the label's own text supplies a name, so a description that a caller has set is still returned.

Both QLabel text and tool tips may hold HTML, and a name such as "<b>Close</b>" would be read out with its tags. SpokenText therefore makes the same decision as Qt does: Qt::RichText is always HTML, and Qt::AutoText is HTML when Qt::mightBeRichText() says so. It passes such text through a QTextDocument and takes the plain text. Other formats are used as they stand, so Markdown keeps its marks. The final simplified() turns line breaks and runs of spaces into single spaces, which suits a name.

Rich text that consists of an image needs particular care. For a label with the text "<img src='close.png'>", toPlainText() does not return an empty string but the single object replacement character U+FFFC. Without further handling, that character would count as the button's text and would hide the tool tip. I remove it, so ShownText() is empty for such a label and the name falls through to the tool tip. A label that mixes an image with the word "Save" is named "Save".

For the keys, I want one list that both the handler and the accessible object read, since a separate list of names would drift as soon as somebody added a key. PressKeys holds the three keys, IsPressKey() replaces the comparison in keyPressEvent, and keyBindingsForAction() converts each key with QKeySequence. For pressAction() it returns "Space", "Return" and "Enter", where the present result is an empty list. Space comes first because some platform bridges probably pass on only the first entry. Any other action name still goes to the base class.

The keyboard behaviour itself does not change. IsPressKey() accepts exactly the keys that the old expression named, and the conditions on IsButton(), auto-repeat and modifiers remain in the if statement below it. The emission of Click() in doAction() is also unaffected. Labels that Tab does not reach are outside this work, because the class describes picture buttons only.

One limit concerns notifications. If the tool tip changes while the button has the focus, no name change is announced, since QWidget has no accessibility event for that and handling the change event would need another override in the class declaration. The next query still returns the current tool tip, because nothing is cached. I consider that sufficient for buttons whose tool tips rarely change.

A test should set a Tab focus policy, fetch the object with QAccessible::queryAccessibleInterface() and check the name for each source: an explicit accessible name over text, text over the tool tip, and the tool tip alone. It should include the tool tip "<b>Close</b>", which gives "Close", and the image-only rich text. It should also check that the description is empty when the tool tip is the name, and present when the button has text. Finally, it should compare the key bindings of the press action with the three names, and send each key to confirm that it emits Click() once.

@@ -4,14 +4,43 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// What a screen reader is told of a picture button: a push button, with the press action.
+// The keys that click a picture button, the most usual one first.
+constexpr Qt::Key PressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// The words of a label's text or of a tool tip, without HTML markup. Empty when there is nothing
+// to read out, as with rich text that holds only a picture.
+QString SpokenText(const QString& text, Qt::TextFormat format)
+{
+    QString spoken = text;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        spoken = document.toPlainText();
+        // A picture within rich text leaves this character in its place.
+        spoken.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return spoken.simplified();
+}
+
+// What a screen reader is told of a picture button: a push button with a name, and the press
+// action with its keys.
 class TPictureButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -28,6 +57,22 @@
         return buttonState;
     }
 
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // A name that Qt finds, such as the accessible name, comes before the label's own words.
+        if (kind == QAccessible::Name && given.isEmpty()) {
+            const QString shown = ShownText();
+            return shown.isEmpty() ? SpokenText(widget()->toolTip(), Qt::AutoText) : shown;
+        }
+        // Without a description of its own, a widget is described by its tool tip. Where the tool
+        // tip already serves as the name, it is not read out a second time.
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty() && ShownText().isEmpty())
+            return QString();
+        return given;
+    }
+
     QStringList actionNames() const override
     {
         return QStringList(pressAction()) + QAccessibleWidget::actionNames();
@@ -40,6 +85,24 @@
             emit static_cast<TMouseLabel*>(widget())->Click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : PressKeys)
+            keys << QKeySequence(key).toString();
+        return keys;
+    }
+
+private:
+    // The words on the button itself, empty for a picture.
+    QString ShownText() const
+    {
+        const auto* label = static_cast<const TMouseLabel*>(widget());
+        return SpokenText(label->text(), label->textFormat());
     }
 };
 
@@ -90,8 +153,7 @@
 
 void TMouseLabel::keyPressEvent(QKeyEvent* event)
 {
-    const bool press = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-                       event->key() == Qt::Key_Enter;
+    const bool press = IsPressKey(event->key());
     // A held key clicks once, as its repeats are passed over. The keypad modifier is masked out
     // because the keypad's Enter carries it; Ctrl+Enter still goes to QLabel.
     if (IsButton() && press && !event->isAutoRepeat() &&
